The call-off benchmark does not measure the data it describes. The line meant to have 100,000 order lines gets more. The lines of the 2,000-line contract have no order lines at all. On the other lines, either every order line is on a packing slip or none is, and most order lines name an article other than their contract line's. The printed heading also leaves out the big contract and its lines. Make the seeded order lines and the printed counts match the description, and have the run fail when the order lines are spread wrongly, so that its figures can be trusted.

The benchmark is only worth running if the stored rows have the shape its opening comment promises: a tenth of the order lines on a packing slip, 100,000 of them on one line, and the rest on the other contract lines. The times, the ratio and the memory figures are all read against that description. The seed departs from it in several ways, and nothing in the run notices.

The cause of most of it is one expression. For an order line past the first `on_one`, `REG.AFROEPCONTRACT` is `h % lines + 1`, where `h` is `i` times 2654435761. The modulus `lines` is 50,000 at full size. The multiplier shares no factor with 50,000, so two order lines draw on the same contract line exactly when their values of `i` differ by a multiple of 50,000.

That has a first consequence for line 1. The expression gives 1 whenever `i` is a multiple of 50,000, and from 100,000 up to 950,000 there are 18 such values. Line 1 therefore has 100,018 order lines, although the seed is asked for 100,000. The excess is small, but the balance of exactly this line is what the benchmark measures, so its row count should be right.

The second consequence is worse. The packing slip is filled when `i % 10 == 1`, and 50,000 is a multiple of 10, so all spread order lines of one contract line have the same last digit. Take `i` = 100001 and `i` = 150001: both draw on line 35762, both are on a packing slip, and both have `BESTELD` 2. One line in ten has all its spread order lines on a slip and the other nine have none, so no contract line but line 1 ever mixes the two kinds.

The third consequence concerns the big contract. Its lines get the IDs after `lines`, but the modulus stops at `lines`, so not one order line draws on them. They are seeded like the other contract lines, yet any work done for the order lines of a contract line costs nothing on them. A contract of 2,000 lines without a single call-off is an unusually easy case for the form.

The articles disagree as well. An order line takes its article from its own `h`, while a contract line takes it from its ID. Order line 100001 gets ART261, but line 35762, on which it draws, has ART382. I do not know from here whether the report or the balance compares the two, and it probably does not, but an order line calling off a different article is not data that the program should be timed on.

I keep the multiplicative spreading and change what it spreads over. The order lines past `on_one` go to IDs 2 up to the last line of the big contract, which is `lines + big_form - 1` candidates: 51,999 at full size and 2,999 at the small one. Leaving line 1 out of the candidates makes its count exactly `on_one`, and including the big contract gives its lines their share.

The new modulus also removes the lockstep. Both 51,999 and 2,999 end in 9, so they share no factor with 10 or 20. Successive order lines of one contract line now step through all the last digits, and through the quantities too. With the new lines, `i` = 100001 draws on line 25135, is on a slip and has `BESTELD` 2. The next one on that line is `i` = 152000, which is on no slip and has `BESTELD` 1. Both carry ART235, the article of line 25135.

A random generator or a stronger hash would also break the pattern, but it would give up the even distribution. The multiplier shares no factor with 51,999 or 2,999, so any run of that many consecutive values of `i` reaches each candidate exactly once. The 900,000 spread order lines give every line 17 or 18 of them, and the 18,000 of the small size give 6 or 7. That is repeatable, and it can be checked with a tight bound instead of a statistical one.

For the article I want a single formula instead of the same arithmetic in two lambdas. `article_of` takes a contract line's ID, and both the contract line and the order lines that draw on it use it. The contract lines keep the articles they have now, because the formula for them is unchanged. `REG.GELEVERD` also stays as it is, since the description promises nothing about it.

The heading has the same kind of error in its counts. It prints `contracts` and `contracts * lines_per_contract`, so at full size it says 10,000 contracts and 50,000 lines while 10,001 and 52,000 are stored. It should print the stored totals, and the opening comment should mention the extra contract. Anyone comparing with figures noted earlier should know that the data differs, so old and new figures are not directly comparable.

These faults went unnoticed because the seed is never read back. I therefore want a check straight after seeding that counts the order lines per contract line from the store. It expects exactly `on_one` on line 1, at least one on every other line, counts on those lines that differ by at most one, and no line whose order lines are all on a packing slip. The present seed would fail every one of these. The check runs before the rounds, so it is not part of any measured time.

The check needs the same read of the order lines that `read_rows` already does: `AfroepKey` order, the filter on `AFROEPCONTRACT`, the same few fields and pages of 200. I split that function into the paging loop and the read of the order lines, so that the check and the baseline share them. The baseline still loads each contract line into the buffers and only looks at each order line, with the same page size, so the denominator of the ratio is still obtained in the same way.

Two details need care. The counting runs on a procedure thread through `driver_`, as the measured steps do, and its result is awaited before the vectors are examined. The vectors are indexed with `at`, so an order line naming an ID past the last contract line ends the run with an exception instead of writing outside the vector. Both the embedded test and the data server test go through `sizes`, so the check covers both stores and both sizes.

@@ -1,5 +1,6 @@
-// What call-off contracts cost at size: 10,000 contracts in force with 50,000 lines, drawn on by
-// 1,000,000 order lines (a tenth of them on a packing slip), of which 100,000 draw on one line.
+// What call-off contracts cost at size: 10,000 contracts in force with 50,000 lines and one more
+// of 2,000 lines, drawn on by 1,000,000 order lines (a tenth of them on a packing slip), of which
+// 100,000 draw on one line and the others evenly on the rest.
 // Measured: the remaining-quantities report (`ReportAfroepContracten`) to a sheet and to PDF (its
 // pages made into the print preview, then written by the PDF writer), each as its time, the
 // growth of the memory it holds at its peak and its ratio to reading the same rows alone (the
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -80,9 +82,12 @@
     ovcodes::testing::store_rows_in(*store_, !data_server_schema_.empty(), file, from, to, fill);
   }
 
+  // The article (0 .. 499) of contract line `id`, which the order lines that draw on it name too.
+  static std::uint64_t article_of(int id) { return static_cast<std::uint64_t>(id) * 2654435761u % 500; }
+
   // Contracts 1 .. `contracts` with their lines (IDs 1 .. contracts × 5), contract 0's place
   // taken by one contract of `big_form` lines after them; `calling` order lines, the first
-  // `on_one` of them on line 1.
+  // `on_one` of them on line 1, the others evenly on all lines after it, the big contract's too.
   void seed(int contracts, int calling, int on_one) {
     store_rows(*Access::VALUTA, 0, 2, [](int i) {
       VAL.CODE = i == 0 ? "EUR" : "USD";
@@ -118,8 +123,8 @@
       VAR.ID = id;
       VAR.CONTACT = contract;
       VAR.POSITIE = static_cast<std::int16_t>(position);
-      VAR.ARTIKEL = "ART" + std::to_string(h % 500);
-      VAR.OMSCHRIJVING = "Artikel " + std::to_string(h % 500);
+      VAR.ARTIKEL = "ART" + std::to_string(article_of(id));
+      VAR.OMSCHRIJVING = "Artikel " + std::to_string(article_of(id));
       VAR.AANTAL = static_cast<std::int32_t>(h % 500 + 100);
       VAR.EENHEID = "st";
       VAR.EENHEIDPRIJS = rt::Decimal(1);
@@ -132,7 +137,10 @@
     });
     big_contract_ = contracts + 1;
     store_rows(*Access::VERKOOPAFROEPREGEL, 0, big_form, [&line, lines, this](int i) { line(lines + i + 1, big_contract_, i + 1); });
-    store_rows(*Access::REGEL, 0, calling, [lines, on_one](int i) {
+    // The lines but line 1. Their number ends in a 9 at both sizes, so it shares no factor with
+    // 10 or 20: the order lines of one contract line differ in packing slip and quantity.
+    const auto others = static_cast<std::uint64_t>(lines + big_form - 1);
+    store_rows(*Access::REGEL, 0, calling, [others, on_one](int i) {
       const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
       REG.VERKOOPORDER = i / 10 + 1;
       REG.VERKOOPORDERREGEL = i % 10 + 1;
@@ -140,8 +148,9 @@
         REG.VERKOOPPAKBON = i / 10 + 1;
         REG.VERKOOPPAKBONREGEL = i % 10 + 1;
       }
-      REG.AFROEPCONTRACT = i < on_one ? 1 : static_cast<int>(h % static_cast<std::uint64_t>(lines) + 1);
-      REG.ARTIKEL = "ART" + std::to_string(h % 500);
+      const int drawn_on = i < on_one ? 1 : static_cast<int>(h % others + 2);
+      REG.AFROEPCONTRACT = drawn_on;
+      REG.ARTIKEL = "ART" + std::to_string(article_of(drawn_on));
       REG.BESTELD = static_cast<int>(h % 20 + 1);
       REG.GELEVERD = static_cast<int>(h % 3);
     });
@@ -164,33 +173,62 @@
   // The rows the report reads, alone: its lines through its view, each put in the buffers, and
   // the order lines that draw on them in REG:AfroepKey order.
   static std::int64_t read_rows() {
-    std::int64_t rows = 0;
-    std::int64_t sum = 0;
-    const auto each = [&rows, &sum](rt::View& view, bool whole) {
-      EXPECT_EQ(view.open(), rt::data::Status::Ok);
-      constexpr int page = 200;
-      rt::data::Status s = view.first(page);
-      while (s == rt::data::Status::Ok && view.size() > 0) {
-        rows += view.size();
-        for (int i = 0; i < view.size(); ++i) {
-          // A row of some fields is looked at, not loaded.
-          if (whole) view.load(i);
-          else sum += static_cast<const REGEL&>(view.row(i)).AFROEPCONTRACT.value();
-        }
-        if (view.size() < page) break;
-        s = view.after(view.position(view.size() - 1), page);
-      }
-      view.close();
-    };
     rt::View lines(*Access::VERKOOPAFROEPREGEL);
     calloff::remaining_view(lines, 0);
-    each(lines, true);
+    std::int64_t rows = read_pages(lines, [&lines](int i) { lines.load(i); });
+    std::int64_t sum = 0;
+    // A row of some fields is looked at, not loaded.
+    rows += read_calling([&sum](const REGEL& row) { sum += row.AFROEPCONTRACT.value(); });
+    return sum > 0 ? rows : 0;
+  }
+
+  // Reads `view` from its first row to its last, calling `each(i)` for row i of the page held;
+  // returns the number of rows.
+  template <class Each>
+  static std::int64_t read_pages(rt::View& view, const Each& each) {
+    std::int64_t rows = 0;
+    EXPECT_EQ(view.open(), rt::data::Status::Ok);
+    constexpr int page = 200;
+    rt::data::Status s = view.first(page);
+    while (s == rt::data::Status::Ok && view.size() > 0) {
+      rows += view.size();
+      for (int i = 0; i < view.size(); ++i) each(i);
+      if (view.size() < page) break;
+      s = view.after(view.position(view.size() - 1), page);
+    }
+    view.close();
+    return rows;
+  }
+
+  // Reads the order lines that draw on a contract line, each shown to `look`.
+  template <class Look>
+  static std::int64_t read_calling(const Look& look) {
     rt::View calling(*Access::REGEL);
     calling.order(&REG.AfroepKey);
     calling.filter(0, "AFROEPCONTRACT", rt::data::Condition::Op::Gt, std::int64_t{0});
     calling.fields({&REG.AFROEPCONTRACT, &REG.BESTELD, &REG.REEDSGELEVERD, &REG.GELEVERD, &REG.VERKOOPPAKBON});
-    each(calling, false);
-    return sum > 0 ? rows : 0;
+    return read_pages(calling, [&](int i) { look(static_cast<const REGEL&>(calling.row(i))); });
+  }
+
+  // The order lines as stored: `on_one` on line 1, the others in even shares on lines
+  // 2 .. `lines`, none of which has all its order lines on a packing slip.
+  void check_draws(int lines, int on_one) {
+    std::vector<int> draws(static_cast<std::size_t>(lines) + 1), slips(draws.size());
+    driver_->start("controle", [&draws, &slips] {
+      read_calling([&draws, &slips](const REGEL& row) {
+        const auto id = static_cast<std::size_t>(row.AFROEPCONTRACT.value());
+        ++draws.at(id);
+        if (row.VERKOOPPAKBON.value() != 0) ++slips.at(id);
+      });
+      return 0;
+    }).result();
+    EXPECT_EQ(draws[1], on_one);
+    const auto range = std::minmax_element(draws.begin() + 2, draws.end());
+    EXPECT_GE(*range.first, 1);
+    EXPECT_LE(*range.second - *range.first, 1);
+    int all_on_slips = 0;
+    for (std::size_t id = 2; id < draws.size(); ++id) all_on_slips += slips[id] == draws[id] ? 1 : 0;
+    EXPECT_EQ(all_on_slips, 0);
   }
 
   Timed to_sheet() {
@@ -274,6 +312,8 @@
     const int calling = ovtest::bench_size(1000000, 20000);
     const int on_one = ovtest::bench_size(100000, 2000);
     seed(contracts, calling, on_one);
+    const int lines = contracts * lines_per_contract + big_form;
+    check_draws(lines, on_one);
     // The code tables the contract form looks up are made on their first open, as this database
     // has not needed them before: once here, untimed, since an administration in use has them
     // (made, the first open cost 0.2 s embedded and 0.8 s on PostgreSQL, the next ones 30-60 ms).
@@ -282,8 +322,8 @@
     // rounds steadies its figures at no cost.
     const int rounds = ovtest::bench_small() ? 3 : 2;
     const char* store = data_server_schema_.empty() ? "ingebed" : "PostgreSQL";
-    std::printf("%d afroepcontracten, %d regels, %d afroepende orderregels (%s), beste van %d:\n", contracts,
-                contracts * lines_per_contract, calling, store, rounds);
+    std::printf("%d afroepcontracten, %d regels, %d afroepende orderregels (%s), beste van %d:\n", contracts + 1,
+                lines, calling, store, rounds);
     double reading = 1e18, form_open = 1e18, form_end = 1e18, balance = 1e18, summed = 1e18;
     std::int64_t rows = 0;
     Timed sheet{1e18, 0}, pdf{1e18, 0};
